The French texts that these checks show to the user are written inside the checks themselves, between conditions and returns. "Le fichier n'existe pas" is typed three times and the opening "Chemin invalide : " twice, so correcting a wording means hunting for its copies, and one copy can easily be missed. Rereading the French as a whole is just as awkward. The wording of the refusals should be readable and correctable in one place, with each sentence or opening written once. What users see must stay exactly the same, and so must the cases in which each message appears.

The validators do two jobs in the same lines: they decide whether an input is acceptable, and they word the refusal in French. The header promises a message ready to show, so these strings are user interface text. Today each one sits at the return that uses it, mixed with number formatting and string concatenation.

The clearest symptom is repetition. "Le fichier n'existe pas" appears once in validate_file_path, when must_exist is set and nothing is found, and twice in validate_file_size, for an empty path and for a missing file. The opening "Chemin invalide", followed by a non-breaking space and a colon, is typed once in front of the reason from normalise_path and again in the refusal for a remaining "..". If someone rewords one copy only, two checks describe the same situation differently.

The second symptom is that the French cannot be proofread in one go. Some messages are whole sentences, while others are fragments such as "caractère nul dans le chemin", which start in lower case because they follow "Chemin invalide". That relation is invisible at the place where the fragment is returned. A maintainer could capitalise a fragment in good faith and spoil the combined sentence.

I therefore want a small messages namespace, next to one_decimal, with one function per wording. The checks keep their conditions and their order, and they call a function where they now build a string. A function takes the raw values, such as the two bounds or the offending QChar, and returns the finished QString. The formatting stays with the sentence it serves.

I prefer functions to a list of named string constants. Several texts contain %1 and %2, so a constant would leave the arg calls in the checks, and the reader would still have to match placeholders with values across two places. With a function, the signature states what the message needs. The functions also construct nothing at program start, which static QString objects would do.

Wrapping the texts in Qt's translation calls is another possibility, but it solves a different problem. It would introduce a translation context without gathering anything, and nothing in these lines suggests that a second language is wanted. If that need ever comes, having the texts together will make it easier.

I also leave the wording itself alone. "MB" in a French sentence is debatable, and so is the decimal point, since French uses a comma. Changing either would alter what users read, and existing tests probably compare some of these texts literally. Putting the texts together first makes such a decision cheap later, because it then concerns one function.

The control character message is the one with the most formatting. Take a tab inside a component under the Windows rules. At present the loop in windows_component_problem sees the value 9, which is below 0x20, writes it in hexadecimal as "9", pads it to "0009" and returns "caractère de contrôle U+0009 dans le chemin". With the new lines the same test calls messages::control_character, which performs the same conversion and gives the same string. The comment about the padding moves with the formatting, because that is the code it explains.

The text length message is a second example. With the field name "nom" and a limit of 255, the present code answers "Le nom est trop long (maximum 255 caractères)" to a name of 256 letters. The new text_too_long receives "nom" and 255 and produces the same sentence. I keep the two chained arg calls in their present order, field name first and limit second, so the substitution works as before. The test for the polygon tool takes its expected text from validate_text_input itself, so it follows the validator in any case.

For paths, path_invalid takes a reason and puts the shared opening in front of it. validate_file_path passes it either the error from normalise_path or the fragment about "..". The fragments stay separate from the opening because NormalisedPath carries the bare reason: project code also calls normalise_path directly, and it must keep receiving that reason without the prefix. A comment on path_invalid explains why the reasons begin in lower case.

In validate_file_size, the size_error lambda exists to attach a French opening to the system's own error text and to wrap the pair in a FileSizeCheck. Once size_unknown builds the text, the lambda would only forward to it, so I drop it and let the two error returns build their result directly, like the other returns of that function. The conversion with fromLocal8Bit goes along into size_unknown. The rest of that sentence still comes from the system, and I note this beside the function so that nobody looks for its wording here.

The order of the tests matters more than the texts, and I do not touch it. code is still examined before exists, so a question the file system could not answer still gives the verification error and not "Le fichier n'existe pas". The negative limit is still raised to 0 for the comparison only. file_too_large receives max_size as given and the size as std::uintmax_t, and converts both to double as the present expression does, so the displayed figures cannot shift.

Types deserve a short check too. path_too_long takes a qsizetype, so arg receives the same kind of integer as now. forbidden_character takes a QChar, which keeps the same arg overload. windows_component_problem returns an optional QString, and a QString returned by a message function converts to it implicitly, as the present expressions do. The functions sit in the file's unnamed part, ahead of the checks that call them, so nothing new is visible to other files.

No new test is strictly needed, since no result changes, but the existing ones should pass untouched, and that is the real criterion. If a case is missing, the useful ones compare whole strings: the missing-file text from both validate_file_path and validate_file_size, the combined sentence for a NUL character, and U+001F for the unit 0x1F. Those pin the shared wording, the join after the colon and the padding, which are the three spots where moving text could go wrong.

@@ -44,6 +44,90 @@
 {
     return QString::number(value, 'f', 1);
 }
+
+// The French wording of the refusals, gathered so that it can be reread and corrected in one
+// place. The checks further down choose a message and hand over its values.
+namespace messages {
+
+QString coordinates_not_finite()
+{
+    return QStringLiteral("Les coordonnées ne peuvent pas être NaN ou infinies");
+}
+
+QString coordinates_out_of_range(double min_val, double max_val)
+{
+    return QStringLiteral("Les coordonnées doivent être entre %1 et %2")
+        .arg(one_decimal(min_val), one_decimal(max_val));
+}
+
+QString text_too_long(const QString &field_name, int max_length)
+{
+    return QStringLiteral("Le %1 est trop long (maximum %2 caractères)").arg(field_name).arg(max_length);
+}
+
+QString path_empty()
+{
+    return QStringLiteral("Le chemin de fichier est vide");
+}
+
+QString path_too_long(qsizetype max_length)
+{
+    return QStringLiteral("Chemin trop long (maximum %1 caractères)").arg(max_length);
+}
+
+// The reason is one of the five fragments that follow. They start in lower case because they
+// come after the colon; normalise_path hands them over without this opening.
+QString path_invalid(const QString &reason)
+{
+    return QStringLiteral("Chemin invalide\u00a0: ") + reason;
+}
+
+QString null_character()
+{
+    return QStringLiteral("caractère nul dans le chemin");
+}
+
+QString control_character(QChar c)
+{
+    // Padded to four hexadecimal digits: a tab is reported as U+0009, the unit 0x1F as U+001F.
+    return QStringLiteral("caractère de contrôle U+%1 dans le chemin")
+        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+QString forbidden_character(QChar c)
+{
+    return QStringLiteral("caractère interdit « %1 » dans le chemin").arg(c);
+}
+
+QString reserved_name(const QString &component)
+{
+    return QStringLiteral("nom réservé par le système « %1 »").arg(component);
+}
+
+QString path_traversal()
+{
+    return QStringLiteral("tentative de path traversal détectée");
+}
+
+QString file_missing()
+{
+    return QStringLiteral("Le fichier n'existe pas");
+}
+
+QString file_too_large(std::uintmax_t size, qint64 max_size)
+{
+    return QStringLiteral("Fichier trop volumineux (%1 MB, maximum %2 MB)")
+        .arg(one_decimal(double(size) / BYTES_PER_MB), one_decimal(double(max_size) / BYTES_PER_MB));
+}
+
+// Only the opening is worded here; what follows the colon is the system's own text.
+QString size_unknown(const std::error_code &code)
+{
+    return QStringLiteral("Erreur lors de la vérification de la taille\u00a0: ")
+        + QString::fromLocal8Bit(code.message());
+}
+
+} // namespace messages
 
 // Folds "." and ".." into the components; ".." directly under a root has nowhere to go.
 QStringList fold_components(const QStringList &parts, bool rooted)
@@ -107,19 +191,15 @@
 std::optional<QString> windows_component_problem(const QString &component)
 {
     for (const QChar c : component) {
-        if (c.unicode() < 0x20) {
-            // Padded to four hexadecimal digits: a tab is reported as U+0009, the unit 0x1F as
-            // U+001F.
-            return QStringLiteral("caractère de contrôle U+%1 dans le chemin")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        }
+        if (c.unicode() < 0x20)
+            return messages::control_character(c);
         // The drive's colon does not get here, since normalise_windows cuts it off first; a later
         // one, as in "C:\a:b", is refused.
         if (QStringLiteral("<>:\"|?*").contains(c))
-            return QStringLiteral("caractère interdit « %1 » dans le chemin").arg(c);
+            return messages::forbidden_character(c);
     }
     if (is_reserved_windows_name(component))
-        return QStringLiteral("nom réservé par le système « %1 »").arg(component);
+        return messages::reserved_name(component);
     return std::nullopt;
 }
 
@@ -173,7 +253,7 @@
     // System calls read a path up to its first NUL, so they would act on a shorter path than the
     // one checked here.
     if (path.contains(QChar(u'\0')))
-        return { {}, QStringLiteral("caractère nul dans le chemin") };
+        return { {}, messages::null_character() };
     return style == PathStyle::Windows ? normalise_windows(path) : normalise_posix(path);
 }
 
@@ -183,21 +263,17 @@
     // Must come before the range test: a comparison with NaN is false, so NaN would pass it as
     // being within the bounds.
     if (!std::isfinite(x) || !std::isfinite(y))
-        return Result::refuse(QStringLiteral("Les coordonnées ne peuvent pas être NaN ou infinies"));
-    if (x < min_val || x > max_val || y < min_val || y > max_val) {
-        return Result::refuse(QStringLiteral("Les coordonnées doivent être entre %1 et %2")
-                                  .arg(one_decimal(min_val), one_decimal(max_val)));
-    }
+        return Result::refuse(messages::coordinates_not_finite());
+    if (x < min_val || x > max_val || y < min_val || y > max_val)
+        return Result::refuse(messages::coordinates_out_of_range(min_val, max_val));
     return Result::accept(QPointF(x, y));
 }
 
 ValidationResult<QString> validate_text_input(const QString &text, int max_length, const QString &field_name)
 {
     using Result = ValidationResult<QString>;
-    if (character_count(text) > max_length) {
-        return Result::refuse(
-            QStringLiteral("Le %1 est trop long (maximum %2 caractères)").arg(field_name).arg(max_length));
-    }
+    if (character_count(text) > max_length)
+        return Result::refuse(messages::text_too_long(field_name, max_length));
     return Result::accept(text);
 }
 
@@ -205,34 +281,29 @@
 {
     using Result = ValidationResult<QString>;
     if (path.isEmpty())
-        return Result::refuse(QStringLiteral("Le chemin de fichier est vide"));
+        return Result::refuse(messages::path_empty());
     const NormalisedPath normalised = normalise_path(path);
     if (normalised.error)
-        return Result::refuse(QStringLiteral("Chemin invalide\u00a0: ") + *normalised.error);
+        return Result::refuse(messages::path_invalid(*normalised.error));
     // normalise_path was called with its default style, so the separator has to follow the same
     // constant.
     const QChar separator = NATIVE_PATH_STYLE == PathStyle::Windows ? QLatin1Char('\\') : QLatin1Char('/');
     // Whole components are compared, so a name such as "notes..txt" passes. Folding came first:
     // "a/../b" is accepted as "b", while "a/../../b" is refused because "../b" is left.
     if (normalised.path.split(separator).contains(QStringLiteral("..")))
-        return Result::refuse(QStringLiteral("Chemin invalide\u00a0: tentative de path traversal détectée"));
+        return Result::refuse(messages::path_invalid(messages::path_traversal()));
     if (character_count(normalised.path) > MAX_PATH_LENGTH)
-        return Result::refuse(QStringLiteral("Chemin trop long (maximum %1 caractères)").arg(MAX_PATH_LENGTH));
+        return Result::refuse(messages::path_too_long(MAX_PATH_LENGTH));
     // Any kind of entry will do, a folder included; a link whose target is gone counts as missing.
     if (must_exist && !QFileInfo::exists(normalised.path))
-        return Result::refuse(QStringLiteral("Le fichier n'existe pas"));
+        return Result::refuse(messages::file_missing());
     return Result::accept(normalised.path);
 }
 
 FileSizeCheck validate_file_size(const QString &path, qint64 max_size)
 {
-    const auto size_error = [](const std::error_code &code) {
-        return FileSizeCheck { false,
-            QStringLiteral("Erreur lors de la vérification de la taille\u00a0: ")
-                + QString::fromLocal8Bit(code.message()) };
-    };
     if (path.isEmpty())
-        return { false, QStringLiteral("Le fichier n'existe pas") };
+        return { false, messages::file_missing() };
     const std::filesystem::path file = QFileInfo(path).filesystemFilePath();
     std::error_code code;
     // A file that is merely missing returns false with code clear; code is set when the question
@@ -240,20 +311,17 @@
     // of code before that of exists.
     const bool exists = std::filesystem::exists(file, code);
     if (code)
-        return size_error(code);
+        return { false, messages::size_unknown(code) };
     if (!exists)
-        return { false, QStringLiteral("Le fichier n'existe pas") };
+        return { false, messages::file_missing() };
     // Checked for errors again, since the file can disappear between the two calls.
     const std::uintmax_t size = std::filesystem::file_size(file, code);
     if (code)
-        return size_error(code);
+        return { false, messages::size_unknown(code) };
     // A negative limit is raised to 0 before the cast; -1 would otherwise become the largest
     // unsigned value and let every size through. With a limit of 0 an empty file is still
     // accepted.
-    if (size > static_cast<std::uintmax_t>(qMax<qint64>(max_size, 0))) {
-        return { false,
-            QStringLiteral("Fichier trop volumineux (%1 MB, maximum %2 MB)")
-                .arg(one_decimal(double(size) / BYTES_PER_MB), one_decimal(double(max_size) / BYTES_PER_MB)) };
-    }
+    if (size > static_cast<std::uintmax_t>(qMax<qint64>(max_size, 0)))
+        return { false, messages::file_too_large(size, max_size) };
     return { true, std::nullopt };
 }
